The handling of a library file that cannot be opened is written out more than once. The load that follows links and the path for a file the user named each decide for themselves whether a file is missing or unreadable. The messages for a missing, inaccessible or damaged file are also spelled out at several places, so a change to one can easily miss another. Please have that decision and each of those three messages stated once. Callers should notice no difference: same texts, same order of questions and warnings, same errors in the same situations.

Two functions open a library file, and both begin with the same expression: `file_exists(path) ? read_whole_file(path, bytes) : ENOENT`. One is the loop in `read_library`, which can ask the user for another path. The other is `read_named_library`, which takes a path the user has already named. Each then sorts the resulting error number into three outcomes: the bytes are there, the file is missing, or the file exists but cannot be read.

The sorting is the same in both, but it is written in opposite directions. `read_library` returns on 0, raises the access error when the number is neither `ENOENT` nor `ENOTDIR`, and falls through to the missing-file case. `read_named_library` tests for `ENOENT` or `ENOTDIR` first and for any other non-zero number second. A reader has to work through both to see that they agree, and someone who wants a further error number to count as missing has to remember both places.

The texts are scattered in the same way. The message starting "Error accessing library file" is built in both of these functions and twice more in `read_directory`. The "not found." message is built twice in `read_library`, once as an error and once as a warning, and again in `read_named_library`. The file already has `reading_failed` for the third message, yet `open_library_module` spells that text out by hand when the position is out of range.

I want the classification in one function, `read_library_file`, which returns `std::optional<std::string>`. An empty optional means there is no such file, a filled one carries the bytes, and any other failure raises the access error inside the function. This fits because the two callers differ only in what they do about a missing file. `read_library` asks or warns, while `read_named_library` raises. Both treat an unreadable file alike, so that part belongs in the shared function.

One alternative is to let `read_library` call `read_named_library` and catch its error for the missing file. That would use an exception for an expected branch, and the catch would have to tell the missing file from the unreadable one by its text. Another is to return the raw error number from a shared function, but then each caller would still compare it with `ENOENT` and `ENOTDIR`, which is the very duplication I want to remove. The optional is the smallest result that says what the callers need.

For the messages I follow the pattern of `reading_failed`. A `[[noreturn]]` function `accessing_failed` raises the access error. The missing-file message needs a different shape, because `read_library` passes it to `show_warning` as well as to `raise_error_text`. So `not_found_text` returns the string and leaves it to the caller to warn or raise.

`read_directory` has its own small repetition. Both of its header checks end with the same choice: when `accessing` is set the access error is raised, otherwise `reading_failed` is called. I put that choice into `directory_failed`, which takes the path and the flag. The conditions themselves stay exactly as they are, including the version range, the `kEntrySize` comparison and the bounds on the directory and the string table. The flag also stays, because the two messages it selects are a real difference for the user.

Take the path "/work/valves.lib" where no file exists. At present `read_named_library` gets `ENOENT` and raises `Library file "/work/valves.lib" not found.`. With the shared function the optional comes back empty, and the same text is raised through `not_found_text`. In `read_library` the same path gives that text as an error when `can_choose_library_file()` is false. Otherwise it gives the text as a warning followed by the question for another file, which is the order it has now.

Now let the file exist but give `EACCES` when it is read. Today both functions reach their access branch and raise `Error accessing library file "/work/valves.lib"`. In the new form `EACCES` is neither `ENOENT` nor `ENOTDIR` and is not 0, so `read_library_file` raises that same text before either caller sees a result. No warning is shown and no question is asked in this case, and that is also how `read_library` behaves at present.

An empty file is the case where an optional could mislead. `read_whole_file` presumably returns 0 and leaves the string empty, and the function then returns a filled optional holding an empty string, so the file does not count as missing. The callers test the optional itself and never the length of its content. The empty bytes then fail the `kHeaderSize` check in `read_directory`, with the message that `accessing` selects, as today. A file that disappears between `file_exists` and `read_whole_file` still counts as missing, provided the read reports `ENOENT`, because the returned number is still examined.

The file dialog calls `list_library_modules` and the view calls `open_library_module`. Their signatures do not move, and the texts they can pass on to the user are unchanged. In `open_library_module` the bad-position branch calls `reading_failed(path)`, which builds the same string as the line it replaces. No new header is needed for the optional, because a function elsewhere in the file already returns one, though I still have to confirm that the include is direct.

The existing library tests should pass unchanged, and they are the main safeguard for a restructuring like this. Where coverage is thin, I would pin the exact texts rather than only the exception type. The useful cases are a missing path, a file shorter than the header given to `list_library_modules`, and a position past the last tree given to `open_library_module`. For the load that follows links, a host that cannot choose a file should get the missing-file error and no warning. A host that can choose should see the warning before it is asked.

@@ -38,6 +38,32 @@
     raise_error_text("Error reading file \"" + path + "\"");
 }
 
+[[noreturn]] void accessing_failed(const std::string& path) {
+    raise_error_text("Error accessing library file \"" + path + "\"");
+}
+
+// A header or directory that cannot be used: `accessing` while the file is only being looked
+// into, before any tree of it is wanted.
+[[noreturn]] void directory_failed(const std::string& path, bool accessing) {
+    if (accessing) accessing_failed(path);
+    reading_failed(path);
+}
+
+// What a missing library file is reported with, as a warning or as an error.
+std::string not_found_text(const std::string& path) {
+    return "Library file \"" + path + "\" not found.";
+}
+
+// The bytes of the library file at `path`; nothing when there is no such file. A file that is
+// there but cannot be read raises "Error accessing library file "%s"".
+std::optional<std::string> read_library_file(const std::string& path) {
+    std::string bytes;
+    const int error = file_exists(path) ? read_whole_file(path, bytes) : ENOENT;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    if (error != 0) accessing_failed(path);
+    return bytes;
+}
+
 std::vector<CFaultTreeDoc*> open_trees(CJovDoc& w) {
     std::vector<CFaultTreeDoc*> trees;
     for (const auto& d : w.documents())
@@ -90,14 +116,11 @@
         }
     }
     for (;;) {
-        std::string bytes;
-        const int error = file_exists(path) ? read_whole_file(path, bytes) : ENOENT;
-        if (error == 0) return bytes;
-        if (error != ENOENT && error != ENOTDIR)
-            raise_error_text("Error accessing library file \"" + path + "\"");
+        std::optional<std::string> bytes = read_library_file(path);
+        if (bytes) return *std::move(bytes);
         // Nobody to ask for it: the load fails, saying why.
-        if (!host().can_choose_library_file()) raise_error_text("Library file \"" + path + "\" not found.");
-        show_warning("Library file \"" + path + "\" not found.");
+        if (!host().can_choose_library_file()) raise_error_text(not_found_text(path));
+        show_warning(not_found_text(path));
         const std::string chosen = host().choose_library_file(path, true);
         if (chosen.empty()) raise_error_text(nullptr);
         lib.alt_path = chosen;
@@ -118,20 +141,16 @@
                (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
                (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     };
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kWorkspaceMagic, sizeof kWorkspaceMagic) != 0) {
-        if (accessing) raise_error_text("Error accessing library file \"" + path + "\"");
-        reading_failed(path);
-    }
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kWorkspaceMagic, sizeof kWorkspaceMagic) != 0)
+        directory_failed(path, accessing);
     version = static_cast<std::int32_t>(le32(8));
     const std::uint64_t table_size = le32(12), table_offset = le32(16), count = le32(20);
     const std::uint64_t entry_size = le32(24), directory_offset = le32(28);
     const std::uint64_t size = bytes.size();
     if (version < 1 || version > kWorkspaceVersion || entry_size != kEntrySize ||
         directory_offset > size || count > (size - directory_offset) / kEntrySize ||
-        table_offset > size || table_size > size - table_offset) {
-        if (accessing) raise_error_text("Error accessing library file \"" + path + "\"");
-        reading_failed(path);
-    }
+        table_offset > size || table_size > size - table_offset)
+        directory_failed(path, accessing);
     std::vector<LibraryBlock> blocks;
     std::uint64_t block_end = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -271,11 +290,9 @@
 // The bytes of a library file the user named: "Library file "%s" not found." when there is
 // none, "Error accessing library file "%s"" when it cannot be read.
 std::string read_named_library(const std::string& path) {
-    std::string bytes;
-    const int error = file_exists(path) ? read_whole_file(path, bytes) : ENOENT;
-    if (error == ENOENT || error == ENOTDIR) raise_error_text("Library file \"" + path + "\" not found.");
-    if (error != 0) raise_error_text("Error accessing library file \"" + path + "\"");
-    return bytes;
+    std::optional<std::string> bytes = read_library_file(path);
+    if (!bytes) raise_error_text(not_found_text(path));
+    return *std::move(bytes);
 }
 
 // The fault trees of a library file that a tree may embed (those a model owns are left out),
@@ -350,8 +367,7 @@
     const std::string data = read_named_library(path);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     const std::vector<LibraryTree> trees = library_trees(bytes, path);
-    if (position < 0 || static_cast<std::size_t>(position) >= trees.size())
-        raise_error_text("Error reading file \"" + path + "\"");
+    if (position < 0 || static_cast<std::size_t>(position) >= trees.size()) reading_failed(path);
     const std::uint64_t stamp = trees[static_cast<std::size_t>(position)].stamp;
     FtArchiveState& st = ft_archive_state;
     auto entry_path = [&st](std::uint32_t i) {
